The concurrency test for targets that come and go proves that messages arrive whole, but not that each thread's messages arrive in the order it logged them. Reordered messages would pass unnoticed. The test should check this order for both the journal and the churned target.

The end of the test puts each journal line's text into the `distinct` set and compares its size with `lines.size()`. A set forgets arrival order, so this proves that no text repeats and nothing about sequence. For the churned target, each text from `comingAndGoing.Messages()` is only matched against a regular expression, one at a time, so a repeated message passes there as well. Order is worth pinning down because a log that shuffles one thread's messages is misleading even when every line is whole.

Suppose logger 2's message 5 comes just before its message 4. Today both texts are distinct and well formed, so every check here accepts them. With the new helper, the remembered number for logger 2 is 5, the next one is 4, and the result is a failure that quotes the line and the number 5. If the churned target records "logger 0 message 7 end" twice, the regular expression accepts both copies, whereas the helper rejects the second because 7 is not greater than 7.

I compare only messages of the same logger, because the order between different loggers depends on scheduling and promises nothing. Within one logger I require strictly increasing numbers rather than consecutive ones: the churned target misses whatever is logged while it is detached, so gaps are legitimate there. Comparing against a full expected sequence would suit the journal but not that target, and one rule can serve both. The manager writes records while holding its lock, and each logger logs from a single thread, so the program should already satisfy this rule.

The remembered numbers start at -1, so message 0 is accepted as a first message, and a churned target that caught nothing passes trivially. Journal lines have a thread id in front of the text, so the helper starts reading at the word "logger" and handles both forms. It relies on whole texts, so for the churned target I call it after the loop that checks them. Returning an `AssertionResult` instead of a plain bool lets a failure name the offending line.

@@ -57,6 +57,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the messages of each logger stand in the order in which it logged them. Gaps are
+// allowed, repeats are not. Every line must hold a whole "logger L message M end", with or
+// without a thread id in front.
+::testing::AssertionResult EachLoggerInOrder(const std::vector<std::string>& lines,
+                                             size_t loggers) {
+  std::vector<int> previous(loggers, -1);
+  for (const std::string& line : lines) {
+    std::istringstream stream(line.substr(line.find("logger")));
+    std::string word;
+    size_t logger = 0;
+    int number = 0;
+    stream >> word >> logger >> word >> number;
+    if (number <= previous.at(logger)) {
+      return ::testing::AssertionFailure()
+             << line << " comes after message " << previous.at(logger) << " of the same logger";
+    }
+    previous.at(logger) = number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LogManagerRaceTest, ThreadsCreatingAtTheSameMomentShareOneManager) {
@@ -153,11 +174,13 @@
     distinct.insert(line.substr(9));
   }
   EXPECT_EQ(distinct.size(), lines.size());
+  EXPECT_TRUE(EachLoggerInOrder(lines, kLoggers));
   // The churned target may have caught any number of messages, none included, but each one must be
-  // whole.
+  // whole, and those of one logger must be in order.
   for (const std::string& message : comingAndGoing.Messages()) {
     ASSERT_TRUE(std::regex_match(message, std::regex("logger [0-9] message [0-9]+ end")));
   }
+  EXPECT_TRUE(EachLoggerInOrder(comingAndGoing.Messages(), kLoggers));
 }
 
 }  // namespace
